`vlt demo` checks only the top log folder before it starts. If a phase's own subfolder cannot be made or used, for example because a plain file has its name, the tests still run, their logs are lost, and the demo still ends with "Logs saved in ...".

The demo should refuse to start when any phase's folder is unusable. It should name the folder and the reason, and exit with the status already used for unsaved logs. When a log is lost later anyway, the summary should mark that test, and the closing line should claim only what was saved.

`RunDemo` calls `PrepareFolder(outDir)` before any host exists and turns a failure into a usage error. The logs do not go straight into `outDir`, though. Each phase saves into `outDir + "/" + phase.folder`, and that folder is made inside the phase loop by `std::filesystem::create_directories(phaseDir, ec)`. The comment on `ec` says outright that the result is not looked at. So the folder that is checked is not the one that receives the logs, and the one that receives them is not checked.

The second half of the problem is the ending. The loop over `outcomes` collects `outcome.notSaved` into `anyNotSaved`, but uses it only to pick `kExitCannotSave`. The line printed for a test shows "  ABORTED" when that applies and says nothing about a missing log. After the loop, "Logs saved in %s" is printed unconditionally, so it also appears when every log was lost and when no test ran at all.

Take a `vlt-demo-logs` folder that contains a plain file called `static`. Under the present code `PrepareFolder(outDir)` succeeds, `create_directories` puts an error into `ec`, and the static-address phase runs with a `phaseDir` that can hold nothing. The user waits through the tests, is told that the logs are saved in `vlt-demo-logs`, and gets `kExitCannotSave` as long as no host failure outranks it. With the new code the demo prints that it cannot use folder `vlt-demo-logs/static`, with the reason from `PrepareFolder`, and returns `kExitCannotSave` before the run folder is made.

I use `PrepareFolder` for the phase folders because its contract is exactly what is needed: it makes the folder and its parents, and returns a reason when the folder cannot hold the files a command saves. Testing `ec` after `create_directories` would be weaker, since an existing folder without write permission gives no error there. Checking inside the loop would also be too late, because a blocked `dynamic-nd` would come to light only after the earlier phases had run. I therefore keep the result of `Phases()` in a local vector, check all its folders first, and run the loop over the same vector. A small `PhaseDir` helper builds the path, so that the check and the loop cannot disagree about it.

For the exit status I choose `kExitCannotSave` and not `UsageError`. The `--out` argument itself is acceptable here, and printing the usage text would not help anyone clear a blocked subfolder. Lost logs already lead to `kExitCannotSave` today, so a script that checks for that status sees the same value, only sooner. The early return does mean that no phase runs and no JUnit or JSON file is written, which matches what already happens when `outDir` itself is refused.

The early check cannot rule out later trouble: the disk may fill up, or a folder may be removed while the demo runs. The loop no longer creates folders, so a phase folder deleted midway is not made again, and the logs meant for it probably come back with `notSaved` set. This is why the summary has to be honest as well. For instance, an A20 run in the static phase that is aborted and whose log is lost now reads "A20, static-address DUT at 253  ABORTED  LOG NOT SAVED", where today the last part is absent.

The closing line needs a count, so `anyNotSaved` becomes a number, `notSaved`. If it equals `outcomes.size()`, the line says that no logs were saved; this also covers an empty `outcomes`, where both are zero. If only some logs are missing, the line says how many of how many. When everything is saved, the text is the same as now. The order of the exit statuses does not change, because `notSaved > 0` stands exactly where the flag stood.

A test can pin the main case cheaply, since no host has to start: put a file where the last phase's folder belongs, call `RunDemo` with `--out`, and expect `kExitCannotSave` with that path on stderr. One visible side effect deserves a check too: the subfolders of all four phases now exist from the beginning, even if a signal stops the demo during the first phase.

@@ -1,9 +1,10 @@
 /*
  * Runs the compliance demo against simulated DUTs. Each DemoPhase pairs a DUT factory with the
- * test codes and profile settings it is tested with. RunDemo parses options, makes a private run
- * folder under /tmp and points VLT_RUN_DIR at it. For each phase it starts a HostLoop on its own
- * thread, installs that phase's DUT, connects a TestSession and runs the runnable codes, saving
- * logs in a per-phase subfolder. Outcomes from all phases are gathered for a closing summary, and
+ * test codes and profile settings it is tested with. RunDemo parses options, prepares the log
+ * folder of every phase, makes a private run folder under /tmp and points VLT_RUN_DIR at it. For
+ * each phase it starts a HostLoop on its own thread, installs that phase's DUT, connects a
+ * TestSession and runs the runnable codes, saving logs in the phase's folder. Outcomes from all
+ * phases are gathered for a closing summary, which marks the tests whose log was not saved, and
  * the exit status is picked from host failure, unsaved files, aborts and failed criteria, in that
  * order.
  */
@@ -130,6 +131,11 @@
        },
        NetworkCodes(), NetworkProfile("112")},
   };
+}
+
+// Where the logs of one phase go.
+std::string PhaseDir(const std::string& outDir, const DemoPhase& phase) {
+  return outDir + "/" + phase.folder;
 }
 
 // Looks the code up in the full runnable list on each call; an absent code is skipped rather than
@@ -166,8 +172,18 @@
   if (const auto why = PrepareFolder(outDir)) {
     return UsageError("--out: cannot use folder '" + outDir + "': " + *why, kUsage);
   }
-  // ec makes create_directories and remove_all report errors instead of throwing; neither result
-  // is looked at.
+  // The logs go into the phases' own folders, so each of them is made and checked here too: a
+  // blocked one ends the demo now, not after minutes of tests whose logs are lost.
+  const std::vector<DemoPhase> phases = Phases();
+  for (const DemoPhase& phase : phases) {
+    const std::string phaseDir = PhaseDir(outDir, phase);
+    if (const auto why = PrepareFolder(phaseDir)) {
+      std::fprintf(stderr, "vlt: cannot use folder '%s' for the demo's logs: %s\n",
+                   phaseDir.c_str(), why->c_str());
+      return kExitCannotSave;
+    }
+  }
+  // ec makes remove_all report an error instead of throwing; it is not looked at.
   std::error_code ec;
 
   // A run folder of the demo's own, so it never meets another host or tester.
@@ -185,11 +201,10 @@
   std::vector<std::pair<std::string, TestOutcome>> outcomes;
   ResultFiles resultFiles(resultOptions);
   int status = kExitOk;
-  for (const DemoPhase& phase : Phases()) {
+  for (const DemoPhase& phase : phases) {
     // A signal between phases stops the demo before another host is started.
     if (Interrupted()) break;
-    const std::string phaseDir = outDir + "/" + phase.folder;
-    std::filesystem::create_directories(phaseDir, ec);
+    const std::string phaseDir = PhaseDir(outDir, phase);
     std::printf("\n######## %s ########\n", phase.title);
     std::fflush(stdout);
     // A fresh clock and host for each phase, so no state from the previous DUT carries over.
@@ -239,23 +254,31 @@
   std::printf("\n################################ Demo summary ################################\n");
   bool anyFailed = false;
   bool anyAborted = false;
-  bool anyNotSaved = false;
+  std::size_t notSaved = 0;
   // Each outcome is printed with its phase title, because the same code can run in several phases.
   for (const auto& [phase, outcome] : outcomes) {
-    std::printf("%s, %s%s\n", outcome.code.c_str(), phase.c_str(),
-                outcome.aborted ? "  ABORTED" : "");
+    std::printf("%s, %s%s%s\n", outcome.code.c_str(), phase.c_str(),
+                outcome.aborted ? "  ABORTED" : "", outcome.notSaved ? "  LOG NOT SAVED" : "");
     for (const auto& line : outcome.criteria) {
       std::printf("    %s\n", platform::Cp1252ToUtf8(line).c_str());
     }
     anyFailed = anyFailed || outcome.failed;
     anyAborted = anyAborted || outcome.aborted;
-    anyNotSaved = anyNotSaved || outcome.notSaved;
-  }
-  std::printf("Logs saved in %s\n", outDir.c_str());
+    if (outcome.notSaved) ++notSaved;
+  }
+  // The first case is also that of a demo that ended before any test ran.
+  if (notSaved == outcomes.size()) {
+    std::printf("No logs saved in %s\n", outDir.c_str());
+  } else if (notSaved > 0) {
+    std::printf("Logs saved in %s, except %zu of %zu\n", outDir.c_str(), notSaved,
+                outcomes.size());
+  } else {
+    std::printf("Logs saved in %s\n", outDir.c_str());
+  }
   // Precedence: a host or connection failure outranks unsaved files, which outrank aborts, which
   // outrank failed criteria.
   if (status != kExitOk) return status;
-  if (anyNotSaved || resultFiles.AnyNotWritten()) return kExitCannotSave;
+  if (notSaved > 0 || resultFiles.AnyNotWritten()) return kExitCannotSave;
   if (anyAborted || Interrupted()) return kExitTestAborted;
   return anyFailed ? kExitSomeCriterionFailed : kExitOk;
 }
